The HW info block repair draws wrong conclusions from what the module answers. After the block is written, a single unreadable loading status fails a repair that the module is still programming or has already taken. If the bootloader cannot be started again and the module still runs its application, the engineer is told that the bootloader version is wrong. If the application does not come back after a successful repair, the window forgets that it was running and says nothing. A run-time error in that restart leaves Exit disabled. The window should report what really happened and always remain closable after a successful repair.

The repair depends on three answers from the module: whether its bootloader starts, whether it took the written block, and whether its application runs again afterwards. The present code discards the first and the third, and it reads the second in a way that one lost reply can spoil. The three belong together, because each makes the window state a result that does not match the module.

I start with the wait in `writeBlock`. The loop calls `g_getLoadingStatus` as long as the result is `kStatusBusy` and the limit has not passed. It then throws the last value away, and a separate call after the loop decides whether the status is `kStatusTaken`. So the value that ends the loop is never the value that is judged.

That matters because `g_getLoadingStatus` returns -1 when the status could not be read. Take the readings 127, -1, 127, 1, where 127 is busy and 1 is taken. Today the loop sleeps once after the first 127 and stops at -1. The separate call then gets the second 127, which is not 1, so the engineer sees "Loading Status Failure." while the module is still programming its flash. The final 1 is never read.

The opposite order fails too. If the loop reads 1, the block is accepted and the loop ends, but the extra call may come back with -1. The repair is then reported as failed although the module has already said that it took the block. An engineer who trusts that message writes the hardware block a second time for no reason.

The wait therefore needs one read per round, and that same read has to be judged. I put this into a small function, `infoBlockTaken`, in the anonymous namespace, since it needs only the module number and the limit. It returns true at the first `kStatusTaken`. Busy resets a counter of misses, and anything else increments it. Five misses in a row, or the end of `m_statusPollLimitMs`, give a failure. With 127, -1, 127, 1 it now sleeps three times and returns true, and with 1 followed by -1 it never makes the second read.

I considered retrying only on -1 and failing at once on any other unexpected value. However, the present code gives such a value a second chance by accident: when the loop stops at 0 and the following call reads 1, the repair succeeds. A status read directly after the write may still belong to an earlier job, so I do not want to lose that tolerance. Counting everything that is neither busy nor taken keeps it and needs no special case for -1.

I also considered waiting out the whole limit on unreadable answers. A module that has gone silent would then hold the window for up to ten seconds with the default limit, and `TimeService::sleep` runs no events meanwhile. Five misses in a row bound that case while still covering short gaps. The cost is that a module which really refuses the block is asked five times instead of twice, with 50 ms between the polls. The error text stays as it is.

Next is the end of `cmdDownload_Click`. On success it calls `g_startApplication` without looking at the result and then clears `m_stoppedFromApplication` for the module. That flag is how the window knows that it put a running module into its bootloader. If the application does not start, the flag is cleared all the same, so a later repair finds the module in its bootloader and has no reason to start its application.

The same call also sits in front of everything else that ends the command, inside one `trap`. If it throws and the engineer chooses to continue, the rest of the step is skipped: no green box, no success line, and `cmdExit` is not enabled. The close box ignores a click while Exit is disabled, so the window cannot be closed either way, even though the module took its block.

I move the restart into `restartApplication`, which has its own `trap` and returns whether the module runs. It starts from false, so a thrown error counts as "not running". It still reports under "cmdDownload_Click", so the error handler shows the same procedure name as before. The final step then always follows, provided the engineer does not choose to end the program. It clears the flag only when `restarted` is true, and that is also its value when the application was not running before and no restart is needed.

When the restart fails, I keep the light green and the success line, because the block itself was taken and that is what they announce. One further log line says that the application of that PXM is not running. Turning the repair into a failure would be wrong, since it would invite the engineer to write a block that is already in place. `g_startApplication` may well report something of its own, but the log frame of this repair should carry the fact too.

The last place is the start of `repair`. It starts the bootloader again if the application was running before, ignores the result, and goes straight to the version check. If the start is refused, for example because the engine is turning, and the module is still in its application, the bootloader node probably does not answer. The version then reads 0, which is below `kMinBootloaderVersion`, and the box demands version 3.10 or above. The engineer goes looking for an outdated bootloader that does not exist.

I could return on every false result, but a module that is already in its bootloader, or one whose state is unknown, can still be judged by the version check, and I want those paths unchanged. So the new refusal applies only when the start fails and `moduleState` still says `application`. It then says that the bootloader of that module could not be started. When the start succeeds, the short-circuit means that the state is not even asked for.

Tests should pin the status sequences first: 127, -1, 127, 1 and a 1 followed by an unreadable answer must both succeed, while a constant -1 and a constant 127 must still end in the same failure text. For the restart, a module that stays in its bootloader should give the extra log line, keep Exit enabled, and be started after its next repair. A throwing restart should also leave Exit enabled. For the start of the repair, a refused bootloader start with the module still in its application should show the new text and write nothing. The virtual clock of `TimeService` keeps the waits free of real time.

@@ -32,8 +32,36 @@
 constexpr qint16 kStatusBusy = moduleProtocol::loadingDataAccepted;
 constexpr qint16 kStatusTaken = moduleProtocol::loadingInfoBlockAccepted;
 constexpr int kStatusPollMs = 50;
+// So many polls in a row that are neither "busy" nor "taken" mean that the block was not taken.
+constexpr int kStatusMaxMisses = 5;
 
 void error(const QString& text) { modMsgBox::g_errorMsgBox(text, QString(), true); }
+
+// Whether the module took the block just written, asked for limitMs at most. Each status is
+// read once and judged as read. An answer that does not come, or a status left from before,
+// says nothing of the block yet: the next poll asks again.
+bool infoBlockTaken(qint16 module, int limitMs) {
+    const qint64 start = TimeService::elapsedMs();
+    int misses = 0;
+    while (true) {
+        const qint16 status = modDownload::g_getLoadingStatus(module, true);
+        if (status == kStatusTaken) return true;
+        misses = status == kStatusBusy ? 0 : misses + 1;
+        if (misses >= kStatusMaxMisses || TimeService::elapsedMs() - start >= limitMs) return false;
+        TimeService::sleep(kStatusPollMs);
+    }
+}
+
+// Starts the application of a repaired module again; true when it runs. A run-time error is
+// reported here and counts as not running, so that the caller still comes to its own end.
+bool restartApplication(qint16 module) {
+    bool runs = false;
+    trap(kObject, "cmdDownload_Click", [&] {
+        // Forced: the module's lamp tells of downloads, and the repair loaded no application.
+        runs = modModeChange::g_startApplication(modModeChange::g_singeTargetSelection(module), true);
+    });
+    return runs;
+}
 }  // namespace
 
 void frmHWInfoBlockRepair::cmbModuleNum_Click() {
@@ -86,14 +114,18 @@
         toolLog::add(QStringLiteral("   Repairing Infoblock of PXM ") + QString::number(m_moduleNum));
         success = repair();
     });
+    // Before the last step and guarded on its own: whatever the restart does, Exit comes back.
+    bool restarted = true;
+    if (success && m_applWasRunning) restarted = restartApplication(m_moduleNum);
     trap(kObject, "cmdDownload_Click", [&] {
         if (success) {
-            // Forced: the module's lamp tells of downloads, and the repair loaded no application.
-            if (m_applWasRunning)
-                modModeChange::g_startApplication(modModeChange::g_singeTargetSelection(m_moduleNum), true);
-            m_stoppedFromApplication.at(m_moduleNum) = false;
+            // A module that stayed in its bootloader is remembered: its next repair starts it.
+            if (restarted) m_stoppedFromApplication.at(m_moduleNum) = false;
             setColor(kLightGreen);
             toolLog::add(QStringLiteral("   InfoBlock repaired successfully!"));
+            if (!restarted)
+                toolLog::add(QStringLiteral("   The application of PXM ") + QString::number(m_moduleNum) +
+                             QStringLiteral(" is not running!"));
             cmdExit->setEnabled(true);
         } else {
             toolLog::add(QStringLiteral("   InfoBlock repair failed!"));
@@ -109,7 +141,13 @@
 
 bool frmHWInfoBlockRepair::repair() {
     bool ok = true;
-    if (m_applWasRunning) modModeChange::g_startBootloader(modModeChange::g_singeTargetSelection(m_moduleNum), false);
+    // A module still in its application has no bootloader to ask: its version is not at fault.
+    if (m_applWasRunning &&
+        !modModeChange::g_startBootloader(modModeChange::g_singeTargetSelection(m_moduleNum), false) &&
+        canMasterLink::get().moduleState(m_moduleNum) == moduleProtocol::ModuleState::application) {
+        error(QStringLiteral("Could not start the bootloader of module ") + QString::number(m_moduleNum));
+        return false;
+    }
     // Older bootloaders do not take a hardware block (a version that reads 0 is refused too).
     if (canMasterLink::get().g_getBootLoaderVersion(nodeId()) < kMinBootloaderVersion - 1e-9) {
         error(QStringLiteral("Wrong Bootloader version detected. Bootloader version for HW Infoblock repair has to be "
@@ -178,11 +216,7 @@
         return false;
     }
     // The module says "busy" while it programs the block; a module that never finishes fails.
-    const qint64 start = TimeService::elapsedMs();
-    while (modDownload::g_getLoadingStatus(m_moduleNum, true) == kStatusBusy &&
-           TimeService::elapsedMs() - start < m_statusPollLimitMs)
-        TimeService::sleep(kStatusPollMs);
-    if (modDownload::g_getLoadingStatus(m_moduleNum, true) == kStatusTaken) return true;
+    if (infoBlockTaken(m_moduleNum, m_statusPollLimitMs)) return true;
     error(QStringLiteral("Info block download failed: Loading Status Failure."));
     return false;
 }
